The table node tests run with every cell in a list having the same size, although a data source may give each index its own size through cellSizeForIndex. Layout, fill range, cell lookup under a finger, and insertion and removal are therefore unchecked for lists of mixed sizes. The test data source also leaves a reused cell with the size it was created with. Please cover lists of mixed cell sizes: placement in both directions and fill orders, which cells show at several offsets, taps, and one insertion followed by one removal. The existing tests must keep their checks.

The data source in these tests, Rows, describes its cells with one member, size, which starts as 200 by 25. It overrides cellSize and returns that member. The table's interface also has cellSizeForIndex, whose default implementation returns cellSize(table), so every index gets the same answer. A list in which cell 0 is taller than cell 1 cannot be expressed here.

That matters because equal cells hide a whole class of mistakes. When every row is 25 points, multiplying the index by 25 gives the same result as summing the extents of the cells before it. A layout, a fill range or a touch lookup that takes a shortcut through a single size agrees with a correct one in every uniform list. Only a list whose cells differ can separate the two.

A second problem sits in cellAtIndex of the same data source. It sets the content size only when the pool is empty and a new cell is created, and its comment says that a reused cell keeps the size it was made with. A cell created at 25 by 100 and dequeued after size has become 200 by 25 still measures 25 by 100. With mixed sizes this would happen during ordinary scrolling, so a check on cell sizes would fail because of the test's own data source and not because of the table.

I therefore extend Rows instead of writing a second data source. A new sizes vector holds one entry per index, and sizeOf returns that entry, or size when the index has none. With the vector empty, each index still gets size, which is what the uniform tests rely on. The fallback also means that an unexpected index cannot read past the end of the vector.

Overriding cellSizeForIndex needs care with the counter otherCalls, which exists so that a test can show that an empty reload asks for no sizes and no cells. The default implementation reaches cellSize and is counted there. My override no longer goes through cellSize, so it increments otherCalls itself, and the comment on the counter has to name it. Inside cellAtIndex I use sizeOf directly, so the data source does not count its own lookups as requests from the table.

The content size now goes on every cell that cellAtIndex hands out, whether it is new or from the pool. The created counter stays inside the branch for an empty pool, so it still measures reuse. For uniform lists the only difference is that a cell reused after size has changed now has the current size.

On the fixture, a helper builds sizes from a list of extents and sets count from the same list, because the table builds its new layout from both, and the two must not drift apart. It reads the table's direction to decide which component the extent goes to, so it has to run after setDirection. The other component is the view's own, 100 or 200.

For the shared list I choose the extents 40, 10, 30, 20, 50, 25, 15 and 60. They add up to 250 points, so a vertical list starts at offset 100 - 250 = -150. No two neighbours are equal, and whole numbers keep the float comparisons exact. The expected positions are written out as literals, since computing them in the test with the same sums would mostly repeat the table's arithmetic.

With fill order 0, index 0 sits at 250 - 40 = 210 and index 7 at 0. With order 1, index 0 sits at 0 and index 7 at 190. At offset -90 with order 0, the container band from 90 to 190 meets cells 2 to 5. At offset 0 the band from 0 to 100 meets cells 5 to 7, while cell 4, whose lower edge is at exactly 100, only touches the band. The table's interface says that a cell that merely touches the view's edge is not made, so that stop pins the edge rule as well.

The horizontal cases use the same extents as widths in a view 200 points wide, so the offsets run from 0 to -50. With order 1 at offset -50, cell 1 ends at exactly 50 and must be absent, which leaves cells 2 to 7. Moving between stops also sends cells through the pool, and comparing each shown cell's content size with its index's entry would expose a stale size from the data source.

Touches deserve their own case, because the lookup goes from a point back to an index. Take a tap at y 115 in the scene. The table sits at y 50 and the offset is -150, so the container point is 215, which is 35 points below the top of the list. In ten rows of 25 points that is cell 1. In the mixed list cell 0 is 40 points tall, so the tap must report cell 0. A tap at y 72 lies 78 points from the top, which is cell 3 in the uniform list and cell 2 in the mixed one. Taps at 105 and 55 cover the thin cell 1 and cell 3. As a tap may also report settling, I filter "settled" out before comparing the log.

For insertion I use order 1 at offset 0, where cells 0 to 3 fill the view exactly. A new cell of 35 points at index 1 makes the content 285 points long. The cell that was number 1 becomes number 2 and moves from 40 to 75, a shift by the new cell's extent and not by its own 10 points. The former cell 3 would start at 115 and leaves the view, so cells 0 to 3 are shown again.

Then I remove index 0, which is 40 points tall. The content becomes 245 points, and the same cell object becomes number 1 at 35. Cell 4 now starts at 95 and is cut by the view's edge, so five cells have to be shown. A fill that counted rows of one size would probably leave a gap there. Keeping the pointer to the former cell 1 shows that it is renumbered and moved and not rebuilt.

I considered flinging through the mixed list and snapping to its cells as well. Resting offsets after a fling depend on the deceleration, and the snapping insets need reasoning of their own, so explicit offsets make clearer expectations here. What these expectations rest on is that the table asks cellSizeForIndex for its positions, which its interface implies and which running the new cases has to confirm.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Cells of one size, taken from the pool when it has one.
+// Cells of one size, or of a size per index once `sizes` is filled, taken from the pool when it has
+// one.
 struct Rows : QfUITableNodeDataSource {
     int numberOfCells(QfUITableNode*) override {
         ++countCalls;
@@ -33,27 +34,37 @@
         ++otherCalls;
         return size;
     }
-    QfUITableNodeCell* cellAtIndex(QfUITableNode* table, int) override {
-        // The index goes unused: the cells carry no content, and the table numbers them itself.
+    Size cellSizeForIndex(QfUITableNode*, int index) override {
+        ++otherCalls;
+        return sizeOf(index);
+    }
+    QfUITableNodeCell* cellAtIndex(QfUITableNode* table, int index) override {
+        // The index decides the size alone: the cells carry no content, and the table numbers them
+        // itself.
         ++otherCalls;
         // Asking the pool first makes `created` a measure of reuse, since it grows only when the
         // pool had nothing to give.
         QfUITableNodeCell* cell = table->dequeueCell();
         if (!cell) {
             cell = QfUITableNodeCell::create("row");
-            // Set at creation only, so a reused cell keeps the size it was made with even if
-            // `size` has changed since.
-            cell->setContentSize(size);
             ++created;
         }
+        // Set on reused cells too, as the pool may give one that was made for another index.
+        cell->setContentSize(sizeOf(index));
         return cell;
     }
     int count = 10;
+    // An index without an entry in `sizes` has the common size. Not counted, unlike the table's calls.
+    Size sizeOf(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < sizes.size() ? sizes[i] : size;
+    }
     Size size{200, 25};
+    std::vector<Size> sizes;
     int created = 0;
     int countCalls = 0;
-    // Calls to cellSize() and cellAtIndex() together, kept apart from countCalls so a test can
-    // show that an empty reload asks for neither.
+    // Calls to cellSize(), cellSizeForIndex() and cellAtIndex() together, kept apart from
+    // countCalls so a test can show that an empty reload asks for none of them.
     int otherCalls = 0;
 };
 
@@ -96,6 +107,30 @@
             frame();
     }
     std::vector<int> shown() const { return indicesOf(table->getActiveCells()); }
+    bool horizontal() const { return table->getDirection() == Direction::HORIZONTAL; }
+    // A point on the scrolled axis.
+    Vec2 along(float v) const { return horizontal() ? Vec2(v, 0) : Vec2(0, v); }
+    // One cell per extent along the scrolled axis, as wide as the view across it. The count is set
+    // with the sizes; the direction has to be chosen before.
+    void setExtents(const std::vector<float>& extents) {
+        rows.sizes.clear();
+        for (float extent : extents)
+            rows.sizes.push_back(horizontal() ? Size(extent, 100) : Size(200, extent));
+        rows.count = static_cast<int>(extents.size());
+    }
+    // Each shown cell has the size of its index and sits where `starts` puts that index.
+    void expectPlaced(const std::vector<float>& starts) const {
+        for (QfUITableNodeCell* cell : table->getActiveCells()) {
+            const int i = cell->getIndex();
+            SCOPED_TRACE(i);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(starts.size()));
+            EXPECT_EQ(cell->getPosition(), along(starts[i]));
+            EXPECT_EQ(cell->getContentSize(), rows.sizeOf(i));
+        }
+    }
+    // 250 points in all, no two neighbours alike.
+    const std::vector<float> mixed = {40, 10, 30, 20, 50, 25, 15, 60};
     // A vertical fling: past the threshold, then one move of `step` points; released.
     void fling(float step) {
         // Starts near the edge the finger moves away from, 60 going up and 140 going down, in a
@@ -173,6 +208,55 @@
     EXPECT_EQ(table->getDirection(), Direction::HORIZONTAL) << "only the two axes are accepted";
 }
 
+TEST_F(TableNodeTest, CellsOfDifferentSizesFillTheViewByTheirOwnExtents) {
+    // An offset along the scrolled axis and the cells that meet the view there.
+    struct Stop {
+        float offset;
+        std::vector<int> shown;
+    };
+    struct Case {
+        const char* what;
+        Direction direction;
+        QfUITableNode::FillOrder order;
+        std::vector<float> starts;
+        std::vector<Stop> stops;  // the first is where the reload leaves the table
+    };
+    // Order 1 adds up the extents before an index; order 0 counts the same sums down from 250.
+    const std::vector<float> farEnd = {210, 200, 170, 150, 100, 75, 60, 0};
+    const std::vector<float> origin = {0, 40, 50, 80, 100, 150, 175, 190};
+    // Some stops put a cell's edge exactly on the view's edge: such a cell is not shown.
+    const std::vector<Case> cases = {
+        {"vertical, order 0",
+         Direction::VERTICAL,
+         0,
+         farEnd,
+         {{-150, range(0, 3)}, {-90, range(2, 5)}, {0, range(5, 7)}}},
+        {"vertical, order 1",
+         Direction::VERTICAL,
+         1,
+         origin,
+         {{-150, range(5, 7)}, {-60, range(2, 5)}, {0, range(0, 3)}}},
+        {"horizontal, order 0", Direction::HORIZONTAL, 0, farEnd, {{0, range(2, 7)}, {-50, range(0, 7)}}},
+        {"horizontal, order 1", Direction::HORIZONTAL, 1, origin, {{0, range(0, 7)}, {-50, range(2, 7)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->setDataSource(nullptr);
+        table->setDirection(c.direction);
+        table->setFillOrder(c.order);
+        setExtents(mixed);
+        table->setDataSource(&rows);
+        EXPECT_EQ(table->getContainer()->getContentSize(), horizontal() ? Size(250, 100) : Size(200, 250));
+        EXPECT_EQ(table->getContentOffset(), along(c.stops.front().offset));
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.offset);
+            table->setContentOffset(along(stop.offset));
+            EXPECT_EQ(shown(), stop.shown);
+            expectPlaced(c.starts);
+        }
+    }
+}
+
 TEST_F(TableNodeTest, AThousandCellsFlungEndToEndKeepAboutTheVisibleCountOfCells) {
     rows.count = 1000;
     table->setDataSource(&rows);
@@ -420,6 +504,50 @@
     EXPECT_EQ(shown(), range(0, 3)) << "beyond the laid-out cells: nothing";
 }
 
+TEST_F(TableNodeTest, InsertAndRemoveShiftByTheExtentOfTheCellConcerned) {
+    table->setFillOrder(1);
+    setExtents(mixed);
+    table->setDataSource(&rows);
+    table->setContentOffset(Vec2(0, 0));
+    ASSERT_EQ(shown(), range(0, 3));
+    QfUITableNodeCell* formerOne = table->cellAtIndex(1);
+
+    // A cell of 35 goes in at index 1, which pushes the former cell 3 to 115, out of the view.
+    setExtents({40, 35, 10, 30, 20, 50, 25, 15, 60});
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200, 285));
+    EXPECT_EQ(table->cellAtIndex(2), formerOne);
+    EXPECT_EQ(shown(), range(0, 3));
+    expectPlaced({0, 40, 75, 85, 115, 135, 185, 210, 225});
+
+    // The first cell, 40 tall, goes: cell 4 now starts at 95 and is cut by the view's edge.
+    setExtents({35, 10, 30, 20, 50, 25, 15, 60});
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200, 245));
+    EXPECT_EQ(table->cellAtIndex(1), formerOne);
+    EXPECT_EQ(shown(), range(0, 4));
+    expectPlaced({0, 35, 45, 75, 95, 145, 170, 185});
+}
+
+TEST_F(TableNodeTest, TapsFindCellsOfDifferentSizes) {
+    setExtents(mixed);
+    table->setDataSource(&rows);
+    // From the view's top at y 150 down: cell 0 to 110, 1 to 100, 2 to 70, 3 to 50. Rows of 25
+    // would put y 115 on cell 1 and y 72 on cell 3.
+    const std::vector<std::pair<float, std::string>> taps = {{115, "0"}, {105, "1"}, {72, "2"}, {55, "3"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.first);
+        events.log.clear();
+        touch("begin", 100, tap.first);
+        touch("end", 100, tap.first);
+        settle();
+        events.log.erase(std::remove(events.log.begin(), events.log.end(), "settled"), events.log.end());
+        const std::vector<std::string> expected = {
+            "highlight " + tap.second, "unhighlight " + tap.second, "touched " + tap.second};
+        EXPECT_EQ(events.log, expected);
+    }
+}
+
 TEST_F(TableNodeTest, HighlightIsAlwaysTakenBackAndNeverOutlivesItsCell) {
     table->setDataSource(&rows);
     // A second finger takes the first one's highlight back; no tap follows.
